The test that mouse handlers with the wrong parameter list are rejected can pass for the wrong reason. It accepts any EFormDataError, so broken JSON in the test's own events text, or a handler name the form lacks, probably satisfies it too. Malformed test data should fail the test as a mistake of its own. The test should confirm that the rejected handler exists and that a fitting handler binds to the same event, and it should cover OnMouseUp as well. WrongMouseDown should also record both coordinates, because today it loses Y.

The rejection test makes two calls to ReadSpeedForm and asks only that each raises EFormDataError. That type is broad: the class library uses it for an unknown class, property, handler or resource, and also for data that is not a form. The checks therefore show that something about the data is refused, but not that the handler's parameter list is the cause.

The first gap is in ReadSpeedForm. It splices the events text into a larger JSON text and passes QJsonDocument::fromJson(data).object() straight to ReadFormObject, without looking at whether parsing succeeds. Suppose the events text loses its closing brace and reads {"OnMouseDown":"WrongMouseDown". The appended "}]}" then closes the wrong levels, the parser returns a null document, and object() on it gives an empty object. The reader most likely refuses that as data that is not a form, with EFormDataError, and the test passes although no handler is ever examined.

With the new lines the same text stops earlier. ReadSpeedForm passes a QJsonParseError to the parser and throws std::logic_error with the parser's message when the error is not NoError. I choose std::logic_error on purpose: it is unrelated to EFormDataError, which derives from std::runtime_error, so QVERIFY_THROWS_EXCEPTION cannot mistake it for the expected failure. A QVERIFY inside the helper is no option, because that macro returns without a value and the helper returns a unique_ptr. Well-formed events text reaches ReadFormObject as the same object as before.

The second gap is the handler name. If WrongMouseDown is renamed or misspelt in the data, an unknown handler raises the same exception type as one with the wrong parameters. Checking the exception's text would separate the two cases, but it would tie the test to wording that I would still have to check in the reader. Asking the form's meta-object is sturdier. HasSlot compares names alone and ignores parameters, since the parameters are exactly what the reader is supposed to object to. It starts at methodOffset, so a method inherited from TForm or QWidget does not count.

The third gap is that nothing in the test shows the remaining data to be good. For the same event I therefore also read the form with a handler of the fitting shape and ask Speed1 whether HasHandler is true for that event. One lambda builds both texts, so they differ only in the handler name. When the wrong handler is refused and the fitting one is bound, the handler itself must make the difference, and HasSlot has already excluded a missing name.

This makes three steps per event, so I turn the test into a data-driven one with the columns eventName, wrong and fitting, in the way other tests of this class library are written. The two existing combinations stay: OnMouseDown with WrongMouseDown, and OnMouseMove with Speed1OnMouseDown. I add OnMouseUp with WrongMouseDown. OnMouseUp takes the same parameters as OnMouseDown, namely sender, button, shift state and two coordinates, so the handler that lacks the button and the shift state should be refused there too.

WrongMouseDown has a small fault of its own. It calls arg(X, Y) with two integers, and that overload takes the second integer as a field width, not as a second value. For X 5 and Y 24 it replaces %1 by 5 padded to 24 characters and leaves the literal %2 in the string. With arg(X).arg(Y) the same call records "5,24". As long as the reader refuses the handler this body does not run through an event, but if a binding ever slipped through, the garbled entry in calls would mislead whoever investigates it.

What the test should pin down is the pairing in every row: the wrong handler exists and is refused with EFormDataError, and the fitting handler is bound to the same event. The malformed-JSON guard needs no test of its own, since it protects the tests and not the program. The only new include is QMetaMethod, which HasSlot needs to read a method's name; std::logic_error comes from the standard library's stdexcept header.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QtTest>
 #include <stdexcept>
 
@@ -54,7 +55,7 @@
     }
     // Lacks the button and shift parameters, so binding it as a mouse-down handler must be
     // rejected.
-    void WrongMouseDown(TObject*, int X, int Y) { calls << QStringLiteral("%1,%2").arg(X, Y); }
+    void WrongMouseDown(TObject*, int X, int Y) { calls << QStringLiteral("%1,%2").arg(X).arg(Y); }
     void Tick(TObject* Sender) {
         // The sender's class name shows that the timer itself, not the form, is passed as sender.
         calls << QStringLiteral("tick:") + Sender->metaObject()->className();
@@ -86,10 +87,23 @@
         {"class":"TSpeedButton","name":"Speed1","properties":{"Left":10,"Bottom":10},
          "events":)") + events +
                             "}]}";
+    // Malformed events text is the test's own mistake: it must not look like a rejected handler.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::logic_error("test form data: " + error.errorString().toStdString());
     // Rejected handler bindings make this throw EFormDataError, which the wrong-shape test relies
     // on.
-    ReadFormObject(*form, QJsonDocument::fromJson(data).object(), QStringLiteral("test"));
+    ReadFormObject(*form, document.object(), QStringLiteral("test"));
     return form;
+}
+
+// Whether the test form itself has a method of that name, whatever its parameters.
+bool HasSlot(const QString& name) {
+    const QMetaObject& meta = TSpeedForm::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).name() == name.toUtf8()) return true;
+    return false;
 }
 
 // The frame and the glyph image a button shows, as painted.
@@ -193,13 +207,30 @@
         QCOMPARE(form->calls, QStringList({"click"}));
     }
 
+    void mouseHandlerOfTheWrongShapeFailsLoudly_data() {
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("fitting");
+        QTest::newRow("down") << "OnMouseDown" << "WrongMouseDown" << "Speed1OnMouseDown";
+        QTest::newRow("up") << "OnMouseUp" << "WrongMouseDown" << "Speed1OnMouseUp";
+        // A handler with the mouse-down shape is also rejected when bound to OnMouseMove.
+        QTest::newRow("move") << "OnMouseMove" << "Speed1OnMouseDown" << "Speed1OnMouseMove";
+    }
+
     void mouseHandlerOfTheWrongShapeFailsLoudly() {
-        TTestApplication t;
-        QVERIFY_THROWS_EXCEPTION(EFormDataError,
-                                 ReadSpeedForm(R"({"OnMouseDown":"WrongMouseDown"})"));
-        // A handler with the mouse-down shape is also rejected when bound to OnMouseMove.
-        QVERIFY_THROWS_EXCEPTION(EFormDataError,
-                                 ReadSpeedForm(R"({"OnMouseMove":"Speed1OnMouseDown"})"));
+        QFETCH(QString, eventName);
+        QFETCH(QString, wrong);
+        QFETCH(QString, fitting);
+        TTestApplication t;
+        const auto read = [&](const QString& handler) {
+            const QString events = QStringLiteral(R"({"%1":"%2"})").arg(eventName, handler);
+            return ReadSpeedForm(events.toUtf8().constData());
+        };
+        // The handler exists, so its parameters are what the reader rejects.
+        QVERIFY(HasSlot(wrong));
+        QVERIFY_THROWS_EXCEPTION(EFormDataError, read(wrong));
+        // The same data with a handler of the right shape is read and bound.
+        QVERIFY(read(fitting)->Speed1->HasHandler(eventName));
     }
 
     void timerTicksThroughTheDispatcher() {
